The configuration tests compare each created key with the text in the rewritten file, but there is no check, covering every such key, that its value arrives in the matching field of the configuration object. A key read into a neighbouring field with the same default could go unnoticed. Extend the tests so that every created default is also compared with the value the object returns. They should also show, for each created key, that a configured value other than the default reaches its own field, leaves the other fields alone and stays in the file unchanged.

The loop over kCreatedKeys in the defaults test takes a node from the written document and compares its value attribute with the table. That proves what the object writes to disk. It says nothing about what the object hands to its callers, because those callers use QORDLM(), HTTPServer(), GSMServer(), ReplServer(), WatchDog() and XmlFreezerExportDir(), not the XML text. A typed check such as the one on FLogSql covers one field, while the table covers every created key.

The gap matters because the blocks resemble each other. RGSMServer and RWatchDog both have FClientID, FServerIP, FServerPort, FDatabase, FTimeOut and a set of timeout texts. Code that fills such structures is easily copied from one block to the next with one name left unchanged. The file would still look perfect after such a mistake, since the default is written under the right path, and only the field would be wrong.

Comparing the defaults with the fields is the first half of the answer, but it is not enough on its own. The key watchdog/timeout_sms_retry_count has the default 2, and the GSM block has a field of the same name, FTimeOutSmsRetryCount, which probably has the same default. If the two were crossed, both fields would still hold 2 and every comparison with the defaults would pass. Only a value that differs from the default can tell the two fields apart.

One document in which every key has its own distinct value looks like the obvious way to do this. It works for numbers and texts, but not for switches. A switch knows only YES and NO, so among several switches many must share a value, and a crossing between two that share one stays hidden. RReplServer alone has five bool fields, so this is not a marginal case.

I therefore change one key at a time. A complete document is read once to obtain a base, and then it is read once per key with just that key altered. The expected result is the base with one entry replaced. This treats switches, numbers and texts alike, and it also catches a read that disturbs a second field. The cost is one small file and one read per created key, which is acceptable in a unit test.

To compare all fields at once I need them in a uniform shape. FieldTexts turns the object's typed fields into a map from the table's path to the text that the key would have in the file. Numbers go through QByteArray::number, switches become YES or NO, and strings become UTF-8. The mapping from path to field is written out by hand in one place, so it is an independent statement of what the reader should do.

A hand-written map can fall behind the table. If someone adds a key to kCreatedKeys and forgets FieldTexts, the new key should not slip through. The new test compares the number of entries in the map with the number of rows in the table before it starts the loop. A path that does not match also fails, because the lookups use at(), which throws std::out_of_range for an unknown path.

The document builder has to accept values. At present FullApplication takes only extra elements and writes the default of each key, or x where the table holds a null pointer. I give it a second parameter that maps paths to values, with an empty map as its default argument. Existing calls keep their meaning and produce the same bytes, because an empty map never contains the path being looked up.

The altered value must be valid for its key without another column in the table. YES becomes NO, and NO becomes YES. Everything else becomes 77, which is both an integer and a plain text, so it suits ports, timeouts and names alike. Keys that hold a folder get 77/ with a trailing slash, because the reader might add a missing slash to a folder, and I do not want the test to depend on that. The null default of the document root is treated as a folder as well.

Take the key watchdog/timeout_sms_retry_count. Under the present defaults loop the file contains 2, the table says 2, and the check passes whatever WatchDog().FTimeOutSmsRetryCount holds. In the new test the document carries 77 for that key, so the expected map has 77 under that path and the base values elsewhere. If the number landed in the GSM block instead, two comparisons would fail: the watchdog entry would not show 77, and the GSM entry would show 77 where the base value is expected.

The document root shows the other half. The table holds a null pointer there, and the defaults loop works out the DocRoot folder under the temporary folder, which it compares with the file only. With the new lines the same computed text is compared with HTTPServer().FDocumentRoot too. In the one-key test, FullApplication writes x for that key in the base document and 77/ in the altered one, and the field must follow to 77/.

The one-key test also compares the file's bytes before and after the read. Every created key is present in its document, so there is nothing to fill in, and a value chosen by an administrator should not be touched. The check that LastError() is empty belongs there too, since a rejected value would otherwise appear only as a confusing difference between fields. These checks sit in a lambda that returns the map, so they use EXPECT_TRUE and EXPECT_EQ, because the ASSERT macros need a function that returns void.

The log test at present sets its secret values by replacing exact text in the document that FullApplication builds. That depends on the spelling of the element and on its default, although the test only wants to set two keys. With the new parameter it can name the two paths directly. I keep its assertion that both values are in the document, because a mistyped path would be ignored silently, and the later checks for absence would then prove nothing. Its comment must explain that reason instead of speaking of replacements.

What I rely on beyond these lines is the reader itself, which I expect to store values as they stand. The structures in the header pair up clearly with the paths, and the header says that the client acts on none of the service blocks, so switching one on should have no side effect. If a comparison fails, its message should name both the key that was changed and the key whose field differs, because with 41 keys a bare mismatch would be tedious to trace.

@@ -20,6 +20,7 @@
 
 #include <pugixml.hpp>
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -70,8 +71,67 @@
     {"watchdog/timeout_sms_retry_count", "2"},
 };
 
-// All created keys on one line (no indentation), so a rewrite shows.
-QByteArray FullApplication(const QByteArray& extra = {})
+// Values by path, with the paths written as in kCreatedKeys.
+using KeyTexts = std::map<QByteArray, QByteArray>;
+
+// What the object holds for every created key, as the text the key would have in the file. A key
+// added to the table needs an entry here as well.
+KeyTexts FieldTexts(const TqorConfigFile& cfg)
+{
+    const auto yes = [](bool on) { return QByteArray(on ? "YES" : "NO"); };
+    const auto num = [](int n) { return QByteArray::number(n); };
+    const RHTTPServer& http = cfg.HTTPServer();
+    const RGSMServer& gsm = cfg.GSMServer();
+    const RReplServer& repl = cfg.ReplServer();
+    const RWatchDog& dog = cfg.WatchDog();
+    return {
+        {"freezer/export_dir", cfg.XmlFreezerExportDir().toUtf8()},
+        {"qordlm_server/active", yes(cfg.QORDLM().FActive)},
+        {"http_server/active", yes(http.FActive)},
+        {"http_server/port", num(http.FPort)},
+        {"http_server/bind_ip", http.FBindIp.toUtf8()},
+        {"http_server/documentroot", http.FDocumentRoot.toUtf8()},
+        {"gsm_server/active", yes(gsm.FActive)},
+        {"gsm_server/server_ip_address", gsm.FServerIP.toUtf8()},
+        {"gsm_server/server_port", num(gsm.FServerPort)},
+        {"gsm_server/client_id", num(gsm.FClientID)},
+        {"gsm_server/com_port", num(gsm.FComPort)},
+        {"gsm_server/GsmDriver", num(gsm.FGsmDriver)},
+        {"gsm_server/GsmPin", gsm.FGsmPin.toUtf8()},
+        {"gsm_server/database", gsm.FDatabase.toUtf8()},
+        {"gsm_server/timeout", num(gsm.FTimeOut)},
+        {"gsm_server/timeout_phone", gsm.FTimeOutPhone.toUtf8()},
+        {"gsm_server/timeout_message_err", gsm.FTimeOutMessageErr.toUtf8()},
+        {"gsm_server/timeout_message_ok", gsm.FTimeOutMessageOk.toUtf8()},
+        {"gsm_server/timeout_sms_retry_count", num(gsm.FTimeOutSmsRetryCount)},
+        {"replication/active", yes(repl.FActive)},
+        {"replication/host", repl.FHost.toUtf8()},
+        {"replication/database", repl.FDatabase.toUtf8()},
+        {"replication/user", repl.FUser.toUtf8()},
+        {"replication/password", repl.FPassword.toUtf8()},
+        {"replication/port", num(repl.FPort)},
+        {"replication/driver", repl.FDriver.toUtf8()},
+        {"replication/gps", yes(repl.FGPSActive)},
+        {"replication/message", yes(repl.FMessage)},
+        {"replication/gpsreverse", yes(repl.FGPSReverseGeocode)},
+        {"replication/logsql", yes(repl.FLogSql)},
+        {"watchdog/active", yes(dog.FActive)},
+        {"watchdog/server_ip_address", dog.FServerIP.toUtf8()},
+        {"watchdog/server_port", num(dog.FServerPort)},
+        {"watchdog/client_id", num(dog.FClientID)},
+        {"watchdog/database", dog.FDatabase.toUtf8()},
+        {"watchdog/database_gsm", dog.FDatabaseGSM.toUtf8()},
+        {"watchdog/timeout", num(dog.FTimeOut)},
+        {"watchdog/timeout_phone", dog.FTimeOutPhone.toUtf8()},
+        {"watchdog/timeout_message_err", dog.FTimeOutMessageErr.toUtf8()},
+        {"watchdog/timeout_message_ok", dog.FTimeOutMessageOk.toUtf8()},
+        {"watchdog/timeout_sms_retry_count", num(dog.FTimeOutSmsRetryCount)},
+    };
+}
+
+// All created keys on one line (no indentation), so a rewrite shows. A key named in values gets
+// that value, and the others get their defaults.
+QByteArray FullApplication(const QByteArray& extra = {}, const KeyTexts& values = {})
 {
     // Keys of one group must stand together in the table, because a group is closed as soon as the
     // first path part changes. For example, "freezer/export_dir" opens freezer, and the following
@@ -90,7 +150,9 @@
         }
         // The table has no fixed default for the document root and holds a null pointer there. Any
         // text will do, since the key only has to be present.
-        out += "<" + parts[1] + " value=\"" + QByteArray(def ? def : "x") + "\"/>";
+        const auto set = values.find(path);
+        const QByteArray text = set != values.end() ? set->second : QByteArray(def ? def : "x");
+        out += "<" + parts[1] + " value=\"" + text + "\"/>";
     }
     // The loop closes a group only when the next one begins, so the last group is closed here.
     return out + "</" + open + "></application>";
@@ -354,8 +416,10 @@
         ASSERT_TRUE(n) << path << "\n" << text.toStdString();
         // Only the document root has no fixed default in the table. It is expected to be the
         // DocRoot folder beside the executable.
-        EXPECT_STREQ(n.attribute("value").value(),
-                     def ? def : (tmp.path() + "/DocRoot/").toUtf8().constData()) << path;
+        const QByteArray expected = def ? QByteArray(def) : (tmp.path() + "/DocRoot/").toUtf8();
+        EXPECT_STREQ(n.attribute("value").value(), expected.constData()) << path;
+        // The object must hold the same default that it wrote.
+        EXPECT_STREQ(FieldTexts(cfg).at(path).constData(), expected.constData()) << path;
     }
     // These keys are optional: they are read when present but not created, so a rewrite must not
     // add them.
@@ -370,6 +434,43 @@
     EXPECT_FALSE(cfg.GSMServer().FActive);
     EXPECT_EQ(cfg.WatchDog().FServerPort, 16000);
     EXPECT_TRUE(cfg.ReplServer().FLogSql);
+}
+
+TEST(ConfigFile, ChangingOneKeyChangesOnlyItsOwnField)
+{
+    QTemporaryDir tmp;
+    // Reads a complete document with the given values and returns what the fields hold then.
+    const auto readWith = [&tmp](const KeyTexts& values) {
+        const QByteArray text = "<xml>" + FullApplication({}, values) + "<customers/></xml>";
+        QFile f(tmp.path() + "/tavrin.XML");
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close();
+        TqorConfigFile cfg(TqorStartEnvironment{tmp.path() + "/tavrin", {}, {}, tmp.path(), tmp.path()});
+        cfg.ReadConfiguration();
+        EXPECT_TRUE(cfg.LastError().isEmpty()) << cfg.LastError().toStdString();
+        // No key is missing, so the configured values must stay in the file as they are.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), text);
+        return FieldTexts(cfg);
+    };
+    const KeyTexts base = readWith({});
+    // A key without an entry in FieldTexts would escape the comparison below.
+    ASSERT_EQ(base.size(), kCreatedKeys.size());
+    // One key at a time, because several switches in one document would have to share a value, and
+    // two of them read into each other's field would not show.
+    for (const auto& [path, def] : kCreatedKeys) {
+        // 77 is valid as a number and as a text, and is no key's default. Folders keep their
+        // trailing slash; the document root, which has no default in the table, is one of them.
+        const QByteArray old(def ? def : "/");
+        const QByteArray changed = old == "YES" ? "NO" : old == "NO" ? "YES" : old.endsWith('/') ? "77/" : "77";
+        KeyTexts expected = base;
+        expected[path] = changed;
+        const KeyTexts fields = readWith({{path, changed}});
+        for (const auto& [key, text] : expected)
+            EXPECT_EQ(fields.at(key).toStdString(), text.toStdString())
+                << key.toStdString() << " after changing " << path;
+    }
 }
 
 TEST(ConfigFile, OlderFileInWindows1250IsReadAndWrittenBackAsUtf8)
@@ -483,11 +584,10 @@
     struct Detach {
         ~Detach() { ApplicationLog.store(nullptr); }
     } detach;
-    QByteArray app = FullApplication();
-    app.replace("<GsmPin value=\"0000\"/>", "<GsmPin value=\"4711\"/>");
-    app.replace("<password value=\"\"/>", "<password value=\"Tajne-Heslo\"/>");
-    // If the replacements found nothing to replace, the checks at the end would pass without
-    // testing anything.
+    const QByteArray app =
+        FullApplication({}, {{"gsm_server/GsmPin", "4711"}, {"replication/password", "Tajne-Heslo"}});
+    // A path that is not in the table would be ignored, and the checks at the end would then pass
+    // without testing anything.
     ASSERT_TRUE(app.contains("4711") && app.contains("Tajne-Heslo"));
     // The first document is read without error. The second has an entry without its required keys,
     // so the error path writes to the log as well.
